The sfc builder keeps its bounding box and its z and m ranges as bare double arrays. Which end is which is known only by index numbers. The infinite starting values are set in one function and tested for in two others. Where z and m sit in a matrix is worked out from flag bits in two functions, and writing the attributes overwrites the running ranges. A slip in any of these gives a wrong extent silently. Give the ranges and the column layout one clear definition each, with the resulting sfc unchanged, NaN and NA cases included.

The builder takes the extent of the geometries while it fills their matrices. It stores that extent in three arrays of the state: `bbox[4]`, `z_range[2]` and `m_range[2]`. Nothing in their types says that `bbox[0]` and `bbox[2]` belong together as the x range, or that `bbox[1]` and `bbox[3]` are y. That knowledge sits in the last two arguments of `take_range`, where 0 and 2 mean x, 1 and 3 mean y, and 0 and 1 mean either z or m.

The same ranges have a second convention, which is how they look before any value has reached them. `build_sfc` sets the lower ends to `R_PosInf` and the upper ends to `R_NegInf`. `set_range` compares `range[0]` with `R_PosInf` to decide that the answer is NA, and `set_sfc_attributes` does the same with `bbox[0]`. These three pieces of code have to agree, yet none of them refers to the others.

The third convention is the column layout. `take_ranges` computes `2 + (flags & 1) + ((flags >> 1) & 1)`, reads z from column 2 and reads m from the last column. `null_standin` repeats that expression to size an empty shape. An error in either copy would still compile and would give a plausible but wrong number, which is the worst way for a bounding box to fail.

I want each of these conventions written once. A small `value_range` holds `least` and `most`, and it knows its cleared state, how to take values and whether any value has reached it. An `sfc_ranges` holds four of them, named x, y, z and m, and knows which column feeds which. The flag arithmetic moves into `has_z`, `has_m`, `column_count`, `z_column` and `m_column`, all stated next to each other.

A lighter option is to keep the arrays and name the indices with an enum. That would make the calls to `take_range` easier to read, but the starting values and the test for an unreached range would stay apart, and `bbox` would still need different indices from the other two arrays. Grouping by dimension removes the index arguments altogether. sf's order of xmin, ymin, xmax, ymax then matters only where the bbox attribute is made.

The comparison itself must not change. `min_of` and `max_of` exist so that NaN gives the same answer as wk's sfc writer, and replacing them with `std::fmin` would break that. Take a z column of 4, NaN, 6. The lower end goes from infinity to 4, then to NaN because `4 < NaN` is false, then to 6 because `NaN < 6` is false. The upper end ends at 6 in the same way, so the range is 6 to 6. I keep the same two conditional expressions with the running value on the left, so `take` gives 6 and 6 as well.

An ordinary example checks the layout. Take a line of two points, (1, 2) and (3, 0), with m values 5 and 7 and flags 2. Its matrix is stored as 1, 3, 2, 0, 5, 7. Today the expression gives three columns, so m is read from offset 4 and its range is 5 to 7, while the box ends are 1, 0, 3, 2. With `m_column(2)` equal to 2 and two rows, the offset is again 4, and x gets 1 to 3 and y gets 0 to 2. With flags 3 there are four columns, z stays in column 2 and m moves to column 3, under both the present arithmetic and the named functions.

The unreached test needs care with NaN and with infinity. Today a range is made NA when its lower end equals `R_PosInf`, so one that ends as NaN is left as NaN. `reached()` returns `least != R_PosInf`, which is true for NaN, so that case still passes through. A column that holds only positive infinity still counts as unreached, as it does now, and the comment on `reached()` says so.

The bounding box has one more peculiarity to preserve. Only `bbox[0]` is tested, and when it is infinite all four numbers become NA. I keep x as the one that decides for the whole box. Testing x and y separately might look tidier, but if every x were infinite and the y values finite, the box would come out half NA where today it is NA throughout. That would be a different result, and nobody is asking for it.

Writing the attributes also stops altering the state. Today `set_range` takes a `double*` and writes NA into the builder's own array, and the bbox loop does the same to `state.bbox`. That is harmless while this is the last step, but a function that only makes attributes has no reason to do it. The new versions take const references and put NA into a local array of values before calling `named_doubles`.

`set_range` also takes an attribute name and a class, and both of its calls pass the same text twice, `"z_range"` twice and `"m_range"` twice. One parameter, `kind`, is enough. The names `zmin`, `zmax`, `mmin` and `mmax` stay, and so does the order in which the attributes are set: bbox, then z, then m, then crs.

Both `null_standin` and `set_sfc_attributes` read the state's flags as 0 when they are still negative, that is, when no feature with points has been counted. I give that rule a function of its own, `common_flags`, because it decides which columns and ranges the result has. The places that use `plan.extra_columns` can stay as they are, since they ask the plan for its own number of columns.

The ranges live inside the state that R may abandon with a longjmp, so the new types must hold nothing that needs a destructor. They contain only doubles, so they meet that requirement, and the assertion on the state probably checks this at compile time. I use an explicit `clear()` rather than rely on a constructor, because `build_sfc` already assigns each field of the state by hand. The loop keeps its running ends in locals, so it should cost the same as before. `build_sfc` keeps its signature, so the JSON reader that also calls it needs no change.

Tests should compare whole objects, attributes included, with what wk's sfc writer gives for the same geometries. Useful cases are flags 1, 2 and 3 with different z and m values, so that swapped columns would show, and an extra column with a missing value in the middle. An all-empty vector should give a bbox of four NA, and a z vector whose z values are all absent should be compared with wk's writer too. An open ring is also worth including, because its range is taken over the closed row count.

@@ -38,10 +38,67 @@
 }
 const char* const dimension_names[4] = {"XY", "XYZ", "XYM", "XYZM"};
 
-// sf's ranges as wk's sfc writer takes them, comparison by comparison, so
-// that NaN values give the same result in both.
-inline double min_of(double a, double b) { return a < b ? a : b; }
-inline double max_of(double a, double b) { return a > b ? a : b; }
+// The columns of a matrix with plan flags `flags`: x and y, then z where
+// bit 0 is set, then m, always the last, where bit 1 is.
+inline bool has_z(int flags) { return (flags & 1) != 0; }
+inline bool has_m(int flags) { return (flags & 2) != 0; }
+inline int column_count(int flags) { return 2 + (has_z(flags) ? 1 : 0) + (has_m(flags) ? 1 : 0); }
+constexpr int z_column = 2;
+inline int m_column(int flags) { return column_count(flags) - 1; }
+
+// The range of the values of one dimension met so far.
+struct value_range {
+  double least;
+  double most;
+
+  // The range before any value: its ends are infinite and crossed, so that
+  // the first value replaces both.
+  void clear() {
+    least = R_PosInf;
+    most = R_NegInf;
+  }
+
+  // Whether a value reached the range; sf's range is NA otherwise. Values
+  // that are all Inf count as none, as in wk's sfc writer.
+  bool reached() const { return least != R_PosInf; }
+
+  // Takes `rows` values in order, comparison by comparison as wk's sfc
+  // writer does, so that NaN values give the same result in both. The ends
+  // are kept in locals, which the compiler can hold in registers.
+  void take(const double* values, R_xlen_t rows) {
+    double low = least, high = most;
+    for (R_xlen_t row = 0; row < rows; ++row) {
+      const double value = values[row];
+      low = low < value ? low : value;
+      high = high > value ? high : value;
+    }
+    least = low;
+    most = high;
+  }
+};
+
+// The ranges of an sfc, by dimension.
+struct sfc_ranges {
+  value_range x;
+  value_range y;
+  value_range z;
+  value_range m;
+
+  void clear() {
+    x.clear();
+    y.clear();
+    z.clear();
+    m.clear();
+  }
+
+  // Takes a filled column-major matrix of `rows` points.
+  void take(const double* values, R_xlen_t rows, int flags) {
+    x.take(values, rows);
+    y.take(values + rows, rows);
+    if (has_z(flags)) z.take(values + z_column * rows, rows);
+    if (has_m(flags)) m.take(values + m_column(flags) * rows, rows);
+  }
+};
 
 struct sfc_state {
   wendlepath_r::feature_walk walk;
@@ -49,9 +106,7 @@
   SEXP names;
   SEXP classes;    // cache of sfg class vectors: (flags, type)
   SEXP dim_cache;  // shared dims of small matrices
-  double bbox[4];
-  double z_range[2];
-  double m_range[2];
+  sfc_ranges ranges;  // of the features so far
   int geometry_type;  // common type of the features so far, -1 before one, 0 mixed
   int all_types;      // bit t - 1 for each type t met
   int flags;          // plan flags of the non-empty features, -1 before one
@@ -96,27 +151,9 @@
   state.flags = flags;
 }
 
-// The range of `values`, in order, into range[low] and range[high].
-void take_range(double* range, const double* values, R_xlen_t rows, int low, int high) {
-  double least = range[low], most = range[high];
-  for (R_xlen_t row = 0; row < rows; ++row) {
-    least = min_of(least, values[row]);
-    most = max_of(most, values[row]);
-  }
-  range[low] = least;
-  range[high] = most;
-}
-
-// Takes the ranges of a filled column-major matrix, point by point, in
-// locals: the compiler cannot keep the state's fields in registers across
-// stores through `values`.
-void take_ranges(sfc_state& state, const double* values, R_xlen_t rows, int flags) {
-  take_range(state.bbox, values, rows, 0, 2);
-  take_range(state.bbox, values + rows, rows, 1, 3);
-  const int columns = 2 + (flags & 1) + ((flags >> 1) & 1);
-  if (flags & 1) take_range(state.z_range, values + 2 * rows, rows, 0, 1);
-  if (flags & 2) take_range(state.m_range, values + (columns - 1) * rows, rows, 0, 1);
-}
+// The plan flags of the whole sfc: those of its non-empty features, or
+// plain x and y when it has none.
+int common_flags(const sfc_state& state) { return state.flags < 0 ? 0 : state.flags; }
 
 SEXP new_matrix(sfc_state& state, R_xlen_t rows, int columns) {
   // An R string holds fewer than 2^31 bytes, so the rows always fit an int.
@@ -158,7 +195,7 @@
 SEXP read_ranged_matrix(sfc_state& state, const geometry_plan& plan, bool ring) {
   R_xlen_t rows = 0;
   SEXP matrix = read_matrix(state, plan, ring, rows);
-  take_ranges(state, REAL(matrix), rows, plan.flags);
+  state.ranges.take(REAL(matrix), rows, plan.flags);
   return matrix;
 }
 
@@ -213,7 +250,7 @@
       for (int i = 0; i < columns; ++i) values[i] = NA_REAL;
       if (!empty) {
         wendlepath::decode_geometry(plan, values, NA_REAL);  // one row: x, y, then the rest
-        take_ranges(state, values, 1, plan.flags);
+        state.ranges.take(values, 1, plan.flags);
       }
       break;
     }
@@ -249,7 +286,7 @@
       UNPROTECT(1);
       return wendlepath_r::refuse_feature(state.walk, *this, problem);
     }
-    take_ranges(state, values, ring_rows, plan.flags);
+    state.ranges.take(values, ring_rows, plan.flags);
   }
   emit(sfg, type, plan.flags, empty);
   UNPROTECT(1);
@@ -304,8 +341,8 @@
   const std::uint32_t type = mixed ? 7u : static_cast<std::uint32_t>(state.geometry_type);
   if (mixed) state.all_types |= 1 << 6;
   if (state.geometry_type < 0) state.geometry_type = 7;
-  const int flags = state.flags < 0 ? 0 : state.flags;
-  const int columns = 2 + (flags & 1) + ((flags >> 1) & 1);
+  const int flags = common_flags(state);
+  const int columns = column_count(flags);
   SEXP empty = R_NilValue;
   if (type == wendlepath_r::code_point) {
     empty = PROTECT(Rf_allocVector(REALSXP, columns));
@@ -334,12 +371,26 @@
   return vector;
 }
 
+// sf's bounding box of the ranges. The x range decides for all four values:
+// they are NA when no value reached it.
+SEXP new_bbox(const sfc_ranges& ranges) {
+  const char* const names[] = {"xmin", "ymin", "xmax", "ymax"};
+  double values[] = {ranges.x.least, ranges.y.least, ranges.x.most, ranges.y.most};
+  if (!ranges.x.reached()) {
+    for (double& value : values) value = NA_REAL;
+  }
+  return named_doubles(names, values, 4, "bbox");
+}
+
+// Sets the range of z or m as the attribute `kind`, which is its class too.
 // A range that no value reached is NA.
-void set_range(SEXP sfc, const char* attribute, const char* const* names, double* range,
-               const char* kind) {
-  if (range[0] == R_PosInf) range[0] = range[1] = NA_REAL;
-  SEXP value = PROTECT(named_doubles(names, range, 2, kind));
-  Rf_setAttrib(sfc, Rf_install(attribute), value);
+void set_range(SEXP sfc, const char* kind, const char* const* names, const value_range& range) {
+  double values[] = {range.least, range.most};
+  if (!range.reached()) {
+    for (double& value : values) value = NA_REAL;
+  }
+  SEXP attribute = PROTECT(named_doubles(names, values, 2, kind));
+  Rf_setAttrib(sfc, Rf_install(kind), attribute);
   UNPROTECT(1);
 }
 
@@ -349,19 +400,15 @@
   SEXP precision = PROTECT(Rf_ScalarReal(0));
   Rf_setAttrib(sfc, Rf_install("precision"), precision);
   UNPROTECT(1);
-  const char* const bbox_names[] = {"xmin", "ymin", "xmax", "ymax"};
-  if (state.bbox[0] == R_PosInf) {
-    for (double& value : state.bbox) value = NA_REAL;
-  }
-  SEXP bbox = PROTECT(named_doubles(bbox_names, state.bbox, 4, "bbox"));
+  SEXP bbox = PROTECT(new_bbox(state.ranges));
   if (size == state.n_empty) Rf_setAttrib(bbox, Rf_install("crs"), crs);
   Rf_setAttrib(sfc, Rf_install("bbox"), bbox);
   UNPROTECT(1);
-  const int flags = state.flags < 0 ? 0 : state.flags;
+  const int flags = common_flags(state);
   const char* const z_names[] = {"zmin", "zmax"};
   const char* const m_names[] = {"mmin", "mmax"};
-  if (flags & 1) set_range(sfc, "z_range", z_names, state.z_range, "z_range");
-  if (flags & 2) set_range(sfc, "m_range", m_names, state.m_range, "m_range");
+  if (has_z(flags)) set_range(sfc, "z_range", z_names, state.ranges.z);
+  if (has_m(flags)) set_range(sfc, "m_range", m_names, state.ranges.m);
   Rf_setAttrib(sfc, Rf_install("crs"), crs);
   SEXP n_empty = PROTECT(Rf_ScalarInteger(static_cast<int>(state.n_empty)));
   Rf_setAttrib(sfc, Rf_install("n_empty"), n_empty);
@@ -400,10 +447,7 @@
   state.names = names;
   state.classes = PROTECT(Rf_allocVector(VECSXP, 4 * type_count));
   state.dim_cache = PROTECT(new_dim_cache());
-  state.bbox[0] = state.bbox[1] = R_PosInf;
-  state.bbox[2] = state.bbox[3] = R_NegInf;
-  state.z_range[0] = state.m_range[0] = R_PosInf;
-  state.z_range[1] = state.m_range[1] = R_NegInf;
+  state.ranges.clear();
   state.geometry_type = -1;
   state.all_types = 0;
   state.flags = -1;
